The consent dialog tests only ever show one section, whose toggle starts on, to a player who has never answered. A section that starts off, a toggle pressed back to where it was, an earlier answer that the dialog finds in the store, and several sections in one dialog all go unchecked. These decide what a player has agreed to, so a slip there matters. Please extend the tests to cover them: Save must store every toggle as it stands, and the corner close must leave an earlier yes or no untouched. Keep the existing checks.

The table in ConsentIsStoredOnSaveOnly has three rows, and they vary only two things: whether the toggle is pressed once, and whether the dialog closes with Save or the corner button. Everything else is fixed in the loop body. The section is always "Ads", its last field is always true, and the store is always a fresh one with no answers in it.

That leaves real behaviour unpinned. ConsentSection has an initiallyOn field, but the tests only use true. If showConsent ignored the field and always started a toggle on, all three rows would still pass. For a consent dialog that is a bad mistake to miss, because a player who simply presses Save would be recorded as having agreed to something that was offered switched off.

The corner close has a similar hole. The comment above the test says that it stores nothing, and the row for it expects ConsentState::Unknown. Since the store begins empty, that row cannot tell "leaves the answer alone" from "resets the answer to Unknown". The header of ConsentDialogs promises the former: the corner close leaves the stored answers as they were. Only a store that already holds a Yes or a No can separate the two, so the comment should say the same and the rows should start from such a store.

I keep the table and widen it instead of writing a separate test for each situation. The steps are the same every time: show, open a link, press the toggle some number of times, close, look at the store. So each row gains the section's initial toggle and the answer stored beforehand, and the boolean toggle becomes a count called presses. A count costs nothing more than a flag and also expresses a player who changes their mind twice.

With a section that can start either way, the two literal labels in the toggle block no longer work. I build the label from the title and the state through a small fixture helper, toggleLabel, which gives "Ads Personalization: On" or "Ads Personalization: Off", the same texts as today. The loop tracks the expected state in a local variable, checks the label before any press, and checks it again after each one. The check before the first press matters for rows with no presses, which today never look at the label at all.

Take the row "came off and saved": initiallyOn is false, nothing is stored, presses is 0, and the dialog closes with Save. Under the present lines this input cannot be written, because the literal true makes every dialog start on, and the nearest row, "saved as it came", expects ConsentState::Yes. Under the new lines the label must read "Ads Personalization: Off" when the dialog opens, and the stored answer must be ConsentState::No. A dialog that ignored initiallyOn fails on both counts.

Now take "closed over an earlier yes": the store holds ConsentState::Yes, the toggle starts on, it is pressed once, and the corner button closes the dialog. The label goes from On to Off, and the store must still say Yes afterwards. The present corner row makes the same press and expects Unknown from an empty store, so an implementation that cleared the answer on close passes it. The new row does not let that through. Its counterpart with an earlier No starts off and is pressed on, so a close that saved the toggle by accident would turn the No into a Yes and be caught.

One combination I leave out on purpose. When a stored answer and initiallyOn disagree, the dialog could reasonably start from either, and the comments in the header do not say which one wins. A test that picked a side would be inventing a rule. So every row with an earlier answer has an initiallyOn that agrees with it, and the expected label is the same whichever source the dialog uses. For the rows without an earlier answer, the store is left untouched instead of being given Unknown explicitly, so they start exactly as they do today.

Before the dialog closes, I also check that the store still holds the earlier answer. The header ties storing to Save, and the present corner row already implies that a press alone stores nothing, so this follows from known behaviour. It makes a failure easier to read, because a toggle that writes straight to the store is reported at that point and not only through the final answer.

Several sections deserve their own test, since the interesting part is how the toggles relate to each other, which one row per section cannot show. Three sections are enough: one starts on and is pressed, one starts off and is pressed, and one starts on and is left alone. After Save they must read No, Yes and Yes. If the button calls shared one toggle or all referred to the last section, the labels or the answers would come out wrong. An answer for "Other", which is not in the dialog, must remain No, so that Save is held to the sections that were shown.

Both tests need the Ads section and the two privacy policies, so I move that setup into a fixture helper, adsDialog, which takes the initial toggle. The table test then shows the same dialog as before, and its check that button index 4 exists keeps its meaning, because the number of sections and links there does not change. The three-section test adds its extra sections to the dialog that the helper returns, so it does not disturb that index.

No existing check is weakened. The three present rows keep their names, their button and their expected answers, with initiallyOn true, no earlier answer, and presses of 0, 1 and 1. The link press, the wait object, the stored state and the label check after a press all stay. Everything I call is already used by this fixture or declared by the consent headers, so no other file has to change.

@@ -55,6 +55,17 @@
         log.setEchoToStderr(false);
         engine.provide<App>(&app);
     }
+    // A dialog with the Ads section and two privacy policies.
+    static ConsentDialog adsDialog(bool initiallyOn) {
+        ConsentDialog dialog;
+        dialog.sections.push_back({"Ads", "Ads Personalization", "Tailored ads.", initiallyOn});
+        dialog.privacyPolicies = {"https://a.example/p", "https://b.example/p"};
+        return dialog;
+    }
+    // What the toggle of the section with this title reads.
+    static std::string toggleLabel(const std::string& title, bool on) {
+        return title + (on ? ": On" : ": Off");
+    }
     // Presses the button of the top dialog with this label, as the screen layer does: on a copy
     // of its call, since the call may close the dialog that holds it.
     void press(const std::string& label) {
@@ -86,36 +97,48 @@
     EXPECT_TRUE(ui.overlays().empty());
 }
 
-// Save stores each toggle as it stands; the corner close stores nothing.
+// Save stores each toggle as it stands; the corner close leaves the stored answer as it was.
 TEST_F(Dialogs, ConsentIsStoredOnSaveOnly) {
     struct Case {
         const char* name;
-        bool toggle;
+        bool initiallyOn;
+        ConsentState before;    // the answer already stored; it agrees with initiallyOn
+        int presses;            // of the section's toggle
         const char* closeWith;  // "" is the corner close
         ConsentState stored;
     };
     const Case cases[] = {
-        {"saved as it came", false, "Save", ConsentState::Yes},
-        {"turned off and saved", true, "Save", ConsentState::No},
-        {"closed without an answer", true, "", ConsentState::Unknown},
+        {"saved as it came", true, ConsentState::Unknown, 0, "Save", ConsentState::Yes},
+        {"turned off and saved", true, ConsentState::Unknown, 1, "Save", ConsentState::No},
+        {"turned off and on again", true, ConsentState::Unknown, 2, "Save", ConsentState::Yes},
+        {"came off and saved", false, ConsentState::Unknown, 0, "Save", ConsentState::No},
+        {"came off and turned on", false, ConsentState::Unknown, 1, "Save", ConsentState::Yes},
+        {"earlier yes taken back", true, ConsentState::Yes, 1, "Save", ConsentState::No},
+        {"closed without an answer", true, ConsentState::Unknown, 1, "", ConsentState::Unknown},
+        {"closed over an earlier yes", true, ConsentState::Yes, 1, "", ConsentState::Yes},
+        {"closed over an earlier no", false, ConsentState::No, 1, "", ConsentState::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConsentStore fresh("", log);
+        if (c.before != ConsentState::Unknown) fresh.set("Ads", c.before);
         ConsentDialogs d(engine, fresh);
-        ConsentDialog dialog;
-        dialog.sections.push_back({"Ads", "Ads Personalization", "Tailored ads.", true});
-        dialog.privacyPolicies = {"https://a.example/p", "https://b.example/p"};
-        auto wait = d.showConsent(dialog);
+        auto wait = d.showConsent(adsDialog(c.initiallyOn));
         EXPECT_FALSE(wait->done());
         EXPECT_EQ(ui.overlayButtonRect(ui.overlays().back(), 4).has_value(), true)
             << "both links have a button";
         press("b");
         EXPECT_EQ(app.openedLinks().back(), "https://b.example/p");
-        if (c.toggle) {
-            press("Ads Personalization: On");
-            EXPECT_EQ(button("Ads Personalization: Off").label, "Ads Personalization: Off");
+        bool on = c.initiallyOn;
+        std::string label = toggleLabel("Ads Personalization", on);
+        EXPECT_EQ(button(label).label, label);
+        for (int i = 0; i < c.presses; ++i) {
+            press(label);
+            on = !on;
+            label = toggleLabel("Ads Personalization", on);
+            EXPECT_EQ(button(label).label, label);
         }
+        EXPECT_EQ(fresh.state("Ads"), c.before) << "a press alone stores nothing";
         press(c.closeWith);
         EXPECT_TRUE(wait->done());
         EXPECT_EQ(fresh.state("Ads"), c.stored);
@@ -123,5 +146,30 @@
     }
 }
 
+// Each section is stored by its own toggle; answers to sections not in the dialog stay.
+TEST_F(Dialogs, SectionsAreStoredEachByItsOwnToggle) {
+    ConsentDialog dialog = adsDialog(true);
+    dialog.sections.push_back({"Stats", "Play Statistics", "Which levels are played.", false});
+    dialog.sections.push_back({"Crashes", "Crash Reports", "Sent after a crash.", true});
+    store.set("Other", ConsentState::No);
+    auto wait = dialogs.showConsent(dialog);
+
+    press(toggleLabel("Ads Personalization", true));
+    press(toggleLabel("Play Statistics", false));
+    for (const std::string& label :
+         {toggleLabel("Ads Personalization", false), toggleLabel("Play Statistics", true),
+          toggleLabel("Crash Reports", true)})
+        EXPECT_EQ(button(label).label, label);
+    EXPECT_FALSE(wait->done());
+
+    press("Save");
+    EXPECT_TRUE(wait->done());
+    EXPECT_EQ(store.state("Ads"), ConsentState::No);
+    EXPECT_EQ(store.state("Stats"), ConsentState::Yes);
+    EXPECT_EQ(store.state("Crashes"), ConsentState::Yes);
+    EXPECT_EQ(store.state("Other"), ConsentState::No);
+    EXPECT_TRUE(ui.overlays().empty());
+}
+
 }  // namespace
 }  // namespace engine
